When a legibility test fails, its message is hard to use. The walk checks the whole screen after every step, so one bad character is printed again for each step, and nothing says which step showed it. The GPS page and range test faults carry no heading of their own. A calibration page fault found with one template is also reported for the templates after it.

List each fault once per screen, with the step that first showed it and how often it was seen. Keep each template's calibration faults separate. Every fault reported today must still fail the test.

The legibility tests all come down to comparing a collected text with the empty string. That is fine while everything passes, but the text is also the only thing a developer has when something breaks. I therefore start from what that text looks like for a single fault, and for a walk it turns out to be poor.

Walk calls legibility::CheckScreen() once before moving, then once after every press of BUT_DOWN, and appends each result to one string f. CheckScreen looks at the whole screen and not just at the selected object, so a fault in an object that does not change is found again on every call. The loop allows up to 60 steps, which makes up to 61 copies of the same lines under a single heading.

A concrete case shows it. Take a screen whose selection returns to the first object after three presses, and a label of type 2 at (0, 0), size 60 x 10, whose character at (3, 2) touches a frame. Today the message holds the heading and then four identical pairs of lines, one from the first check and three from the steps. With the new lines it holds the heading and one line, which ends in "(first at step 0, seen 4x)".

The opposite case is a fault that shows only while a particular object is selected, such as inverted text that leaves its filled box. Today it appears once, but nothing says after how many presses. If it shows up only after the second press, the report now says "first at step 2, seen 1x". The developer can then open the screen, press DOWN twice and look at it.

The calibration page has a different problem, which is actually misleading. Tick appends its faults to the static string behind calibration_faults(), and EveryPageOfEveryModelKind adds that string to the faults of each template. Nothing there empties it between templates. If heli.ini gives a calibration fault and the next templates give none, their expectations still fail with the heli.ini text.

The telemetry test has a smaller gap of the same sort. After the RIGHT press it appends the result of CheckScreen with no heading, so those lines look like part of the page walked just before. The range test result is appended bare as well, so it reads as belonging to whichever protocol was reported last. Both places need a name of their own in the message.

I want one small collector for all of this, called FaultReport. Its Add takes the screen's name, the step and the text that CheckScreen returned. Its Take returns the finished report and leaves the collector empty. Joining the two in Take is what fixes the calibration leak: reading the report for one template is also what clears it for the next, so no separate reset can be forgotten.

Another way would be to have the check itself return structured faults instead of text. That would be cleaner in principle, but CheckScreen lives in a shared test header, and its text is already regular enough to split. Each object is introduced by a line ending in a colon, and its faults follow one per line without a colon at the end. Add relies on exactly that, and joins the object's line to each fault so that every entry stands alone.

A simpler idea is to drop a result when it equals the previous one. That fails as soon as a second fault comes and goes, because the whole text differs and the constant fault is printed again. Comparing single faults avoids this. The key has to include the screen's name too, since the same object at the same place on two pages means two things to look at.

Merging must not weaken the tests. Every line that does not name an object goes to Count, which either raises the count of an existing entry or adds a new one, so a text with a fault in it always gives a non-empty report. An object's line alone is not counted, but the check writes that line only when faults follow it. An empty text yields no lines, so a clean screen still gives the empty string that the expectations want.

The count is of sightings rather than of checks, and the message says "seen" for that reason. If one object drew the same bad character twice in one check, both sightings would count. I prefer that to bookkeeping per check, because the number only tells the reader whether the fault is constant or occasional.

Explore and Walk keep their shape and take a pointer to the report where they took a pointer to a string, so the calls that pass &faults or &f stay as they are. The order of presses, ticks and checks in Walk is also unchanged, and so is the number of steps it returns. Only what happens to the returned text differs. In the telemetry test each protocol gets its own report, whose text still goes under the protocol's heading.

The collector decides what a failure says, so it needs tests of its own, particularly because the other tests only ever pass it clean screens. I build the input with legibility::Describe and legibility::Faults on a hand-made Drawing, not with a typed-in string. If the wording in those functions changes, the report tests notice it. No widget has to be drawn badly on purpose for this.

One test feeds a clean step, then a step with the fault at (3, 2), then a step with that fault and another at (9, 2). It expects the full text: the first fault from step 1 seen twice, the second from step 2 seen once, under a single heading. The other test puts the same fault on two screens and expects two headings. It then calls Take again and expects the empty string, which pins the behaviour that keeps the templates apart.

@@ -2,6 +2,11 @@
 // checked through the drawing trace: no character's ink touches or crosses a
 // frame of its own box, inverted text stays inside its filled box, and the
 // selected object is wholly on the display after every move of the selection.
+// A failed walk lists each fault of a screen once, with the step it began at.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "config/model_store.h"
 #include "gallery/scenes.h"
 #include "legibility.h"
@@ -11,6 +16,93 @@
 
 namespace {
 
+// The faults of a run of checks. Each fault of a screen is listed once, with
+// the step that first showed it and the number of times it was seen.
+class FaultReport {
+  public:
+    // Adds what legibility::CheckScreen() found on the screen `where` after
+    // `step` moves of the selection.
+    void Add(const std::string& where, int step, const std::string& found)
+    {
+        std::istringstream lines(found);
+        std::string line, object;
+        while (std::getline(lines, line)) {
+            // The line that names an object ends in a colon; its faults follow.
+            if (!line.empty() && line.back() == ':')
+                object = line + " ";
+            else
+                Count(where, step, object + line);
+        }
+    }
+    // The report ("" when there are no faults); the next one starts empty.
+    std::string Take()
+    {
+        std::ostringstream out;
+        const std::string* where = nullptr;
+        for (const Fault& f : faults) {
+            if (!where || *where != f.where)
+                out << f.where << ":\n";
+            where = &f.where;
+            out << "  " << f.text << " (first at step " << f.step << ", seen " << f.times << "x)\n";
+        }
+        faults.clear();
+        return out.str();
+    }
+
+  private:
+    struct Fault {
+        std::string where, text;
+        int step, times;
+    };
+    void Count(const std::string& where, int step, const std::string& text)
+    {
+        for (Fault& f : faults)
+            if (f.where == where && f.text == text) {
+                f.times++;
+                return;
+            }
+        faults.push_back({where, text, step, 1});
+    }
+    std::vector<Fault> faults;
+};
+
+// What the check says of a label whose character at (x, 2) lies on a frame.
+std::string FramedLabel(int x)
+{
+    guiObject_t obj = {};
+    obj.box = {0, 0, 60, 10};
+    obj.Type = Label;
+    legibility::Drawing d;
+    d.frame.insert({x, 2});
+    d.glyphs.push_back({{x, 2, 5, 7}, 1, {{x, 2}}});
+    return legibility::Describe(&obj) + ":\n" + legibility::Faults(d);
+}
+
+TEST(LegibilityReport, ListsARepeatedFaultOnceWithItsFirstStep)
+{
+    FaultReport report;
+    report.Add("page 1", 0, "");
+    report.Add("page 1", 1, FramedLabel(3));
+    report.Add("page 1", 2, FramedLabel(3) + FramedLabel(9));
+    const std::string label = "  object type 2 at (0, 0) size 60 x 10: ";
+    EXPECT_EQ("page 1:\n" +
+              label + "character at (3, 2) touches a frame (first at step 1, seen 2x)\n" +
+              label + "character at (9, 2) touches a frame (first at step 2, seen 1x)\n",
+              report.Take());
+}
+
+TEST(LegibilityReport, KeepsScreensApartAndIsEmptyOnceTaken)
+{
+    FaultReport report;
+    report.Add("page 1", 0, FramedLabel(3));
+    report.Add("page 2", 4, FramedLabel(3));
+    std::string text = report.Take();
+    EXPECT_EQ(0u, text.find("page 1:\n"));
+    EXPECT_NE(std::string::npos, text.find("(first at step 0, seen 1x)\npage 2:\n"));
+    EXPECT_NE(std::string::npos, text.find("(first at step 4, seen 1x)\n"));
+    EXPECT_EQ("", report.Take());
+}
+
 class Legibility : public PageTest {
   protected:
     void SetUp() override
@@ -41,16 +133,15 @@
     {
         if (PAGE_GetID() == PAGEID_CALIB) {
             GUI_RefreshScreen();
-            std::string f = legibility::CheckScreen();
-            if (!f.empty())
-                calibration_faults() += "calibration page:\n" + f;
+            calibration_faults().Add("calibration page", 0, legibility::CheckScreen());
             gui.taps[BUT_EXIT - 1]++;
         }
         PageTest::Tick();
     }
-    static std::string& calibration_faults()
-    {
-        static std::string faults;
+    // What Tick found there since the report was last taken.
+    static FaultReport& calibration_faults()
+    {
+        static FaultReport faults;
         return faults;
     }
     // Opens a page the way its menu does: from the main page, pushed.
@@ -65,27 +156,25 @@
     // Checks the screen, then walks the selection with DOWN until it comes
     // back round (or stops moving), checking after every step. Returns the
     // number of steps to come back round.
-    static int Walk(const std::string& where, std::string* faults)
-    {
-        std::string f = legibility::CheckScreen();
+    static int Walk(const std::string& where, FaultReport* faults)
+    {
+        faults->Add(where, 0, legibility::CheckScreen());
         guiObject_t* first = GUI_GetSelected();
         int step = 0;
         for (; step < 60; step++) {
             guiObject_t* before = GUI_GetSelected();
             Press(BUT_DOWN);
             Tick();
-            f += legibility::CheckScreen();
+            faults->Add(where, step + 1, legibility::CheckScreen());
             guiObject_t* now = GUI_GetSelected();
             if (now == first || now == before)
                 break;
         }
-        if (!f.empty())
-            *faults += where + ":\n" + f;
         return step + 1;
     }
     // Walks the page, then every page or dialog that ENTER opens on each of
     // its objects, and `depth` - 1 levels further.
-    static void Explore(enum PageID id, const std::vector<int>& path, int depth, std::string* faults)
+    static void Explore(enum PageID id, const std::vector<int>& path, int depth, FaultReport* faults)
     {
         std::string where = std::string("page ") + std::to_string(id);
         Open(id);
@@ -135,13 +224,13 @@
         ASSERT_TRUE(CONFIG_ReadTemplate(tmpl)) << tmpl;
         Model.mixer_mode = MIXER_ADVANCED;
         Start();
-        std::string faults;
+        FaultReport faults;
         // ENTER on the USB page waits for the real button while the host has
         // the drive, so that page is only looked at.
         for (int id = 0; id < PAGEID_LAST; id++)
             if (!NeedsContext(id))
                 Explore((enum PageID)id, {}, id == PAGEID_MIXER ? 2 : id == PAGEID_USB ? 0 : 1, &faults);
-        EXPECT_EQ("", faults + calibration_faults()) << tmpl;
+        EXPECT_EQ("", faults.Take() + calibration_faults().Take()) << tmpl;
     }
 }
 
@@ -161,10 +250,10 @@
     Place(9, ELEM_BATTERY, 8, 50);
     Place(10, ELEM_TXPOWER, 92, 50);
     Start();
-    std::string faults;
+    FaultReport faults;
     Explore(PAGEID_MAIN, {}, 0, &faults);
     Explore(PAGEID_LAYOUT, {}, 0, &faults);
-    EXPECT_EQ("", faults);
+    EXPECT_EQ("", faults.Take());
 }
 
 // The telemetry pages with telemetry on, for each telemetry type: the table
@@ -194,17 +283,18 @@
             Model.telem_alarm_th[i] = 9;
             Model.telem_flags = 0x15;
         }
-        std::string f;
+        FaultReport f;
         Explore(PAGEID_TELEMMON, {}, 0, &f);
         EXPECT_TRUE(gui_objs.u.telemtest.scrollable.row_cb) << p;
         Press(BUT_RIGHT);
         Tick();
-        f += legibility::CheckScreen();
+        f.Add("GPS page", 0, legibility::CheckScreen());
         Press(BUT_LEFT);
         Explore(PAGEID_TELEMCFG, {}, 0, &f);
         EXPECT_TRUE(gui_objs.u.telemcfg.scrollable.row_cb) << p;
-        if (!f.empty())
-            faults += "protocol " + std::to_string(p) + ":\n" + f;
+        std::string found = f.Take();
+        if (!found.empty())
+            faults += "protocol " + std::to_string(p) + ":\n" + found;
     }
     Model.protocol = PROTOCOL_VAVI;
     Model.tx_power = TXPOWER_150mW;
@@ -213,7 +303,9 @@
     Press(BUT_ENTER);
     Tick();
     EXPECT_EQ(TXPOWER_100uW, Model.tx_power);
-    faults += legibility::CheckScreen();
+    FaultReport range;
+    range.Add("range test", 0, legibility::CheckScreen());
+    faults += range.Take();
     Leave();
     Model.protocol = PROTOCOL_NONE;
     PROTOCOL_Load();
